When a message shortens a typed value or replaces control characters in it, nothing tells the person debugging how much was left out or where the first replaced character stood. It is just as unclear why a refused scenario's message sometimes carries the value uncut. Add debug output under the logging category cli.shownvalue, off by default, that gives these figures for shown values and whole messages, and says when an entry message is only escaped and why. The messages themselves must stay as they are, and the log must not carry the typed values.

The messages built here deliberately lose information. shownValue stops after shownValueLength characters and appends "…", and both public text functions replace control, format and line-separating characters with escapes. That is right for the terminal, but it leaves a gap when I try to work out what the program actually received. The ellipsis says that something is missing and not how much, so a value of 41 characters and one of a million end the same way.

The cause is that escaped() knows these figures while it walks the text and then drops them. It counts code points in taken and the UTF-16 position in i, and it decides for each character whether isHidden applies. All that leaves the function is the output string and the cut flag written through a pointer. withEscapedControls does not even look at that flag, because its limit is text.size() and so can cut nothing.

entryMessage has a second silent decision. It shortens the value only if findField knows the field and the reason starts with the value in quotes. If either condition fails, it falls through to withEscapedControls on the whole message, where no length limit applies. The output is the same kind of string for both causes, so a message with an unexpectedly long value gives no hint whether the field name was unknown or the reason was worded differently. These two cases deserve separate lines in the log.

The tempting alternative is to put the figures into the message itself, for example a total length after the ellipsis. I reject that. The check, generate, sweep and scenario-reading code all place shownValue inside their own sentences, usually between quotes, and the header promises a cut with "…" and no more. Anything extra would change what every user reads in order to serve someone who is debugging. A Qt logging category keeps the two audiences apart, and the file already depends on Qt, so it needs only the QDebug and QLoggingCategory headers.

I declare the category with QtWarningMsg as its lowest enabled level, so its debug lines stay silent until a rule such as cli.shownvalue.debug=true turns them on, for instance through QT_LOGGING_RULES. This matters because Qt's default handler usually writes to stderr, which is also where the command line writes its messages. Anyone comparing stderr in a normal run, without such a rule, sees the text they see now.

To carry the figures out, I let escaped() return a small struct instead of a string plus an out-parameter. It holds the text, the cut flag, the characters and UTF-16 units taken, the number of escaped characters and the position of the first one. Adding further pointer parameters next to cut would work too, but five results read better as named members. The function sits in the anonymous namespace, so its signature can change without touching any caller elsewhere. The order of the tests stays: the limit is still compared before the next character is taken, so a text of exactly 40 characters is still shown whole.

A value of fifty digits shows the effect. At present shownValue returns the first 40 digits followed by "…", and that is all anyone learns. Afterwards it returns the same string, and with the category on the log reads "value: cut after 40 characters, 10 of 50 UTF-16 units left out". For 0.5, a line feed and 1, the result is 0.5\n1 with a visible backslash, both now and afterwards. The log adds "value: hidden characters escaped: 1, the first at position 3". A value such as 0.5 is shown as typed and logs nothing.

The units need care. The limit counts code points, while size() counts UTF-16 units, so I must not subtract one from the other. With 41 characters outside the Basic Multilingual Plane the text has 82 units, and the walk takes 40 characters but 80 units; the log must then say that 2 of 82 units are left out. That is why I keep both counts. The number of hidden characters covers only the part that was walked, since the walk stops at the cut. Positions count from zero in the text that the particular call receives, so for the words after a quoted value they start at those words.

The log must not undo the protection this code provides. I therefore write only counts and positions, never the typed value. An entry message's field name comes from the field table when it is known, and goes through shownValue when it is not, so an odd name is escaped and cut as well. The log lines themselves contain no hidden characters, so passing one through withEscapedControls would trigger no further output.

A test should pin down that the returned strings are identical with the category on and off, for a text of 40 characters, one of 41, a text of surrogate pairs and one with a line feed. With the rule enabled and a message handler installed, it should also check the two example lines above, silence for a plain value, and the two different reasons for an entry message that is only escaped. The fuzz target already passes entryMessage results to its own check, and it should need no change because those results do not move.

@@ -1,11 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Cambrel developers
 // SPDX-License-Identifier: MIT
 #include "shown_value.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "qt_bridge/qt_text.h"
 
 namespace cambrel {
 namespace {
+
+// What a message cuts or escapes, for debugging. Silent unless a logging rule such as
+// cli.shownvalue.debug=true turns it on. It gets counts and positions, never the typed value.
+Q_LOGGING_CATEGORY(shownValueLog, "cli.shownvalue", QtWarningMsg)
 
 // Makes typed text printable in a message by replacing control, format and line-separating
 // characters with visible escapes. escaped() walks the text by code point for both public
@@ -36,44 +43,74 @@
     return QStringLiteral("\\u{%1}").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
 }
 
+// The outcome of one walk; the counts cover the part of the text before the cut.
+struct Escaped {
+    QString text;
+    bool cut = false;
+    qsizetype characters = 0;    // code points taken
+    qsizetype units = 0;         // UTF-16 units taken
+    qsizetype hidden = 0;        // characters replaced by an escape
+    qsizetype firstHidden = -1;  // UTF-16 position of the first of them
+};
+
 // Escaped, and at most `limit` characters of the text taken (whole code
 // points, so a pair of surrogates is never split).
-QString escaped(const QString& text, qsizetype limit, bool* cut)
+Escaped escaped(const QString& text, qsizetype limit)
 {
-    QString out;
-    qsizetype taken = 0;
+    Escaped out;
     for (qsizetype i = 0; i < text.size();) {
         const bool pair =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
         // Tested before the next character is taken, so a text of exactly 40 is shown whole and
         // only a 41st sets the cut. An escape counts as one character, however long its output.
-        if (taken == limit) {
-            *cut = true;
+        if (out.characters == limit) {
+            out.cut = true;
             return out;
         }
-        out += isHidden(c) ? escapeOf(c) : text.mid(i, pair ? 2 : 1);
+        if (isHidden(c)) {
+            if (out.hidden == 0) out.firstHidden = i;
+            ++out.hidden;
+            out.text += escapeOf(c);
+        } else {
+            out.text += text.mid(i, pair ? 2 : 1);
+        }
         i += pair ? 2 : 1;
-        ++taken;
+        out.units = i;
+        ++out.characters;
     }
-    *cut = false;
     return out;
+}
+
+// Logs what a walk changed; a text shown as typed logs nothing.
+void report(const char* what, const QString& text, const Escaped& shown)
+{
+    if (shown.hidden > 0) {
+        qCDebug(shownValueLog).nospace() << what << ": hidden characters escaped: " << shown.hidden
+                                         << ", the first at position " << shown.firstHidden;
+    }
+    if (shown.cut) {
+        const qsizetype left = text.size() - shown.units;
+        qCDebug(shownValueLog).nospace() << what << ": cut after " << shown.characters << " characters, "
+                                         << left << " of " << text.size() << " UTF-16 units left out";
+    }
 }
 
 }  // namespace
 
 QString shownValue(const QString& text)
 {
-    bool cut = false;
-    const QString shown = escaped(text, shownValueLength, &cut);
-    return cut ? shown + QStringLiteral("…") : shown;
+    const Escaped shown = escaped(text, shownValueLength);
+    report("value", text, shown);
+    return shown.cut ? shown.text + QStringLiteral("…") : shown.text;
 }
 
 QString withEscapedControls(const QString& text)
 {
-    bool cut = false;
     // size() counts UTF-16 units, never fewer than the code points, so this limit cuts nothing.
-    return escaped(text, text.size(), &cut);
+    const Escaped shown = escaped(text, text.size());
+    report("message", text, shown);
+    return shown.text;
 }
 
 QString entryMessage(const EntryError& error, const Scenario& scenario)
@@ -86,6 +123,12 @@
             return qs(error.field) + QStringLiteral(": '") + shownValue(qs(scenario.*field->member)) +
                    QLatin1Char('\'') + withEscapedControls(qs(error.reason.substr(quoted.size())));
         }
+        qCDebug(shownValueLog).noquote().nospace()
+            << "entry message only escaped: the reason for " << qs(field->name)
+            << " does not open with the typed value";
+    } else {
+        qCDebug(shownValueLog).noquote().nospace()
+            << "entry message only escaped: no input is named " << shownValue(qs(error.field));
     }
     return withEscapedControls(qs(error.message()));
 }
